Requests made through ScriptFetcher do not always end properly. When a running request is settled early, for example because its answer grows past the size cap, done gets its failed result, but the transfer itself is not reliably stopped: the rest of the answer can keep arriving and hold a connection to the movie's server. Separately, a 2xx answer whose compressed body turns out to be damaged while it is being read is reported as a success with empty or cut-off data. An early settled request should stop its transfer, and such a damaged answer should fail.

I start from the finish step in fetch(), because every reply that gets an answer goes through it. It checks the shared answered flag, sets it, calls reply->disconnect() with no arguments, then reply->abort() and reply->deleteLater(), and finally runs done. The order is deliberate: abort() emits finished, and without a disconnect first that signal would come straight back into these slots.

The trouble is how much the bare disconnect() removes. Called without a receiver, it cuts every connection made from the reply's signals, and not just those that fetch() made. The reply is a Qt object whose own implementation also connects its signals, so we are cutting wiring that does not belong to us.

For http and https this matters in practice. Qt carries out the transfer in a worker thread, while the reply object lives in ours. As far as I know Qt's implementation, abort() marks the reply as cancelled on our side and tells the worker to stop through an internal signal of the reply itself. With that connection gone, the reply looks aborted to us, but the worker never hears of it. The reply's destructor probably relies on the same signal, so deleteLater() does not make up for the loss.

Take a cap of 1000 and an answer of several megabytes that announces no length. A progress signal with received at 1500 satisfies received > cap, so finish({}) runs and done gets a failed result, which is correct. Under the present lines the disconnect then silences Qt's own connections, abort() does not reach the worker, and the remaining megabytes can still be fetched for a request that has already been answered. Meanwhile the connection stays busy, and Qt opens only a handful of those per host, so later loads from the same server may have to wait.

abortAll() already does this correctly. It calls reply->disconnect(this), which removes only the connections whose receiver is the fetcher, and then aborts and schedules the deletion. The slots in fetch() are connected with this as their context object, so the narrower call silences exactly them. Two places therefore perform the same three steps, and one of them gets the first step wrong.

I put those steps into one file-local helper, giveUp(), which takes the reply and the receiver to silence. Both abortAll() and the finish step call it. Changing the single call inside finish would also cure the symptom, but the two copies could drift apart again, and the reason for naming the receiver is subtle enough to deserve one comment in one place. The finish lambda has to capture this for the call. That is safe, because the slots holding it are bound to this as context and do not run once the fetcher is destroyed.

With the new lines, the same 1500-byte progress signal still leads to one failed result. The difference is that abort() can now reach the worker, so the transfer is cut instead of running to its end. The finished signal that abort() emits finds no slot of ours, because the disconnect still comes first. I keep the answered flag: it costs nothing and still states plainly that done runs only once. done also stays the last call in the step, so whatever it does meets a reply that has already been given up.

Replies that finish normally also pass through this step. For them abort() has nothing to stop, since the reply is already finished, so the connection should remain available for reuse as it is today.

The second fault is in the finished slot. It checks reply->error() and the status, then reads up to cap + 1 bytes, and from there it looks only at the size. But reading is not a neutral step. Qt asks servers for compressed answers on its own account and unpacks them, and in the versions I know the unpacking happens as the data is read. Damage in the compressed data can therefore set the reply's error during read(), after the only check has passed.

Consider a status 200 answer labelled as gzip whose body is the five plain bytes of "hello". Where Qt unpacks on reading, error() is NoError at the check and the status is in range, so read() is called. It cannot unpack anything and returns an empty array. Its size, 0, is within the cap, so result.ok becomes true with empty data. The script is told that its load worked and that the file was empty. If the damage lies further in, the script may get the part before it, also marked as a success.

I move the reading into a second helper, answerOf(), which returns a failed result for an error or a status outside 200 to 299, then reads, then checks error() again together with the size. The "hello" example now fails at that second check, because read() has set the error. Requiring a non-empty body instead would be wrong: a server may legitimately answer with nothing, and that case leaves error() at NoError and must remain ok with empty data.

The size rule keeps its exact bounds. With a cap of 1000, a body of 1000 bytes passes, since only body.size() > cap fails, and a body of 1001 bytes is refused. The condition on the status is the old one turned around: status < 200 or status >= 300 fails where the range 200 to 299 passed before. answerOf() runs before finish() is entered, so the body has been read before the reply is given up.

For the engine, only the damaged body gives a different result. The Fetcher contract asks for done once, at any later time, and the number of calls and the thread they run on do not change. The opening comment of the file says that the finish step silences the reply. I extend it to say that the transfer ends too, and that abortAll() goes the same way.

A test needs a small local server. For the first fault, it should send an unannounced, slow and overlong answer against a small cap, expect exactly one failed result, and then check that the server sees its socket close well before the answer is complete. For the second, it should send plain bytes labelled as gzip and expect ok to be false, next to a truly empty 200 answer that must still be ok. Bodies of exactly the cap and one byte more would pin down the size rule across the move.

@@ -2,8 +2,9 @@
  * Turns each script request into a network reply and answers it with one result. fetch() vets the
  * address and headers, sends the request, and hangs the redirect, size and completion checks on
  * the reply's signals; whichever settles first calls the shared finish step, which silences the
- * reply and passes the result to done. Running replies are tracked only as children of the network
- * manager, where abortAll() finds them.
+ * reply, ends what is left of its transfer and passes the result to done. Running replies are
+ * tracked only as children of the network manager, where abortAll() finds them and gives them up
+ * the same way, without a result.
  */
 #include "Player/Net/ScriptFetcher.h"
 
@@ -19,6 +20,19 @@
 namespace flash {
 
 namespace {
+
+// Gives a reply up for good: `receiver` hears no more of it, its transfer
+// ends, and it is deleted once control is back in the event loop.
+void giveUp(QNetworkReply* reply, const QObject* receiver)
+{
+    // abort() emits finished, so the disconnect must come first or done would run. It names the
+    // receiver because a bare disconnect() would cut Qt's own connections as well, among them the
+    // one through which abort() stops the transfer in the network thread: the rest of the answer
+    // would then go on arriving with nobody to take it.
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
 
 // Headers a movie may not set: those the connection, the cache or the
 // browser's identity rest on, and any with a line break (which would start
@@ -41,6 +55,26 @@
     return std::none_of(std::begin(kRefused), std::end(kRefused), [&](const char* r) { return lower == r; });
 }
 
+// What a finished reply answers: its whole body when the server sent one of
+// at most `cap` bytes with a 2xx status, else a failed result.
+ScriptEngine::FetchResult answerOf(QNetworkReply* reply, qint64 cap)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (reply->error() != QNetworkReply::NoError || status < 200 || status >= 300)
+        return {};
+    // One byte past the cap tells a full answer from an overlong one: with a cap of 1000,
+    // 1000 bytes pass and 1001 fail.
+    const QByteArray body = reply->read(cap + 1);
+    // Qt may unpack a compressed body only as it is read, so damage in it can show in error() just
+    // now; what was read is then empty or cut short. An empty body without an error is a good one.
+    if (reply->error() != QNetworkReply::NoError || body.size() > cap)
+        return {};
+    ScriptEngine::FetchResult result;
+    result.ok = true;
+    result.data = body.toStdString();
+    return result;
+}
+
 } // namespace
 
 ScriptFetcher::ScriptFetcher(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this))
@@ -58,12 +92,8 @@
 
 void ScriptFetcher::abortAll()
 {
-    for (QNetworkReply* reply : m_network->findChildren<QNetworkReply*>()) {
-        // abort() emits finished, so the disconnect must come first or done would run.
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    for (QNetworkReply* reply : m_network->findChildren<QNetworkReply*>())
+        giveUp(reply, this);
 }
 
 ScriptEngine::Fetcher ScriptFetcher::fetcher()
@@ -105,15 +135,12 @@
     // Each slot holds its own copy of finish, so the copies share this flag to let done run only
     // once.
     auto answered = std::make_shared<bool>(false);
-    auto finish = [reply, answered, done](ScriptEngine::FetchResult result) {
+    auto finish = [this, reply, answered, done](ScriptEngine::FetchResult result) {
         if (*answered)
             return;
         *answered = true;
-        // Disconnected before abort(), whose finished signal would come back here; done runs last,
-        // when the reply is already given up.
-        reply->disconnect();
-        reply->abort();
-        reply->deleteLater();
+        // done runs last, when the reply is already given up.
+        giveUp(reply, this);
         done(std::move(result));
     };
     // A redirect to any other scheme, host or port ends the request.
@@ -133,20 +160,8 @@
         if (received > cap)
             finish({});
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, cap, finish] {
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        ScriptEngine::FetchResult result;
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
-            // One byte past the cap tells a full answer from an overlong one: with a cap of 1000,
-            // 1000 bytes pass and 1001 fail.
-            const QByteArray body = reply->read(cap + 1);
-            if (body.size() <= cap) {
-                result.ok = true;
-                result.data = body.toStdString();
-            }
-        }
-        finish(std::move(result));
-    });
+    // The body is read before finish gives the reply up.
+    connect(reply, &QNetworkReply::finished, this, [reply, cap, finish] { finish(answerOf(reply, cap)); });
 }
 
 } // namespace flash
